The held-root test that unmounts the destination mid-run checks that the bare folder is untouched, but not that the copies, the new folder and the deletion reached the held disk. An operation that silently did nothing would pass. The test should confirm each result on the disk itself.

The test OperationsActBelowTheFolderHeldAndItSaysWhenItIsGone runs three kinds of operation on the held root: copy_all with held_destination set, create_destination_dirs for Neuf, and remove_destination_file for vieux.txt. It then inspects only tree / "dst", which by then is the bare folder on the system disk. Those checks say where the operations did not act. Nothing says where they did act, because the tmpfs can no longer be reached through that path.

The loop over copy_all has a similar hole: with no outcome at all, its body does not run and nothing fails. Suppose remove_destination_file on the held root returned without deleting anything. EXPECT_NO_THROW is satisfied, the bare vieux.txt still reads "système", and the test passes. With the disk itself examined, vue_dst/vieux.txt still exists in that case and the test fails. Likewise, a copy reported as copied but never written leaves vue_dst/a.txt absent, so read_all gives an empty string instead of the ten bytes of src/a.txt.

To look at the disk after its path is gone, I bind-mount dst on vue_dst while the tmpfs is still mounted. Both mounts show the same file system, and lazily detaching the one at dst leaves the other in place. Reading back through the HeldRoot would be weaker, since it would use the very mechanism under test. The view has to be bound after the tmpfs is mounted, otherwise it would show the bare folder. Reading "vieux" through it straight away confirms that it shows the disk, which also gives the later check that the file is absent its meaning. If the bind is refused, the test skips with the reason, as it does for the tmpfs.

The source holds two files and neither is on the destination, so I expect two outcomes, assuming batch_copy reports once per task, as the progress callback suggests. I compare contents with the source rather than sizes, which also covers b.jpg below Photos, a folder the copy has to create on the disk. The existing checks on the bare folder stay, because they pin down the other half of the promise.

@@ -260,7 +260,13 @@
     tree.folder("dst");
     ScopedMount disk = ScopedMount::tmpfs(tree / "dst");
     SKIP_UNLESS_MOUNTED(disk);
+    // The same disk by a second path, which stays when the first one goes:
+    // what the operations did on the disk is read there.
+    tree.folder("vue_dst");
+    ScopedMount view = ScopedMount::bind(tree / "dst", tree / "vue_dst");
+    SKIP_UNLESS_MOUNTED(view);
     write_text(tree / "dst/vieux.txt", "vieux");
+    EXPECT_EQ(read_all(tree / "vue_dst/vieux.txt"), "vieux");
 
     const auto plan = analyse(tree / "src", tree / "dst", false);
     ASSERT_TRUE(plan.has_value());
@@ -277,11 +283,19 @@
 
     BatchOptions options;
     options.held_destination = held;
-    for (const CopyOutcome& outcome : copy_all(*plan, options)) {
+    const std::vector<CopyOutcome> outcomes = copy_all(*plan, options);
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const CopyOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status, CopyOutcome::Status::copied) << reason_of(outcome.error);
     }
     EXPECT_NO_THROW(create_destination_dirs(*held, plan->destination_root / "Neuf"));
     EXPECT_NO_THROW(remove_destination_file(*held, plan->destination_root / "vieux.txt"));
+    // The disk held got the copies and the new folder, and lost the file
+    // deleted.
+    EXPECT_EQ(read_all(tree / "vue_dst/a.txt"), read_all(tree / "src/a.txt"));
+    EXPECT_EQ(read_all(tree / "vue_dst/Photos/b.jpg"), read_all(tree / "src/Photos/b.jpg"));
+    EXPECT_TRUE(fs::is_directory(tree / "vue_dst/Neuf"));
+    EXPECT_FALSE(fs::exists(tree / "vue_dst/vieux.txt"));
     // The bare folder on the system disk got nothing and lost nothing.
     EXPECT_EQ(read_all(tree / "dst/vieux.txt"), "système");
     EXPECT_FALSE(fs::exists(tree / "dst/a.txt"));
